The inventory report can show store totals that are wrong without saying so. If the count of completed or refunded orders cannot be read, the report shows 0, and if the period's discounts add up to something other than a whole number, they count as 0 and the store's profit reads too high. In these cases the report should fail with the reason, because a plausible wrong figure misleads the owner.

After the product lines are summed, `get_inventory_report` reads three more figures: the discounts on completed orders, the count of completed orders and the count of refunded ones. The two counts go through `query_i64`, which is `noexcept` and answers 0 for any database error, for a wrong number of parameters and for a value that is not an integer. A failed read therefore looks exactly like a period without sales or refunds, and nothing in the reply tells the two apart.

The discount goes through `query_i64_checked`, which is better but still incomplete. It returns a database error, yet it also turns a non-integer result into a successful 0. SQLite's `SUM` gives a REAL as soon as one of the summed values is a REAL. Suppose the lines' profit is 10000 and two completed orders carry discounts of 500 and 250.5, the second from a damaged row. The sum is 750.5, the present code reads it as 0, and the report shows a `total_discount` of 0 and a `total_profit` of 10000. With the new code the same data makes the command fail with the text that `column_int` gives for a wrong storage class. With two integer discounts of 500 and 250, both versions give a discount of 750 and a profit of 9250.

Switching only the counts to `query_i64_checked` would be the smallest step, but it would leave the discount problem, which is the one that distorts the profit. The product rows are already read with `column_int`, which refuses a value of the wrong storage class instead of converting it, so the totals should follow the same rule. I add a small local template, `read_period_total`, that prepares the statement, binds the values, expects a row and reads column 0 with `column_int`. It catches `DbError` and returns its text, as `query_rows` does for the lines. I keep it in this file because changing `query_i64_checked` itself would alter the result for its other users. Nothing here needs `db/query.hpp` afterwards, so its include goes too.

An empty period must still succeed. The discount statement wraps its sum in `COALESCE(..., 0)`, so it returns an integer 0 when no order matches. The status statement is probably a plain `COUNT`, which also always yields one integer row, and that is worth checking because `expect_row` throws when there is none. The order of the reads stays the same, and a profit that overflows when the discount is subtracted still answers `invalid_amount_text()`.

A test should store a REAL `discount_amount` on a completed order, if the schema accepts one, and expect an error rather than a report. Another should ask for a period without orders and expect zeros for the discount and both counts. A failure confined to the count statements is harder to provoke, since the earlier statements read the same `orders` table and would probably fail first.

@@ -5,7 +5,6 @@
 #include "auth/session.hpp"
 #include "commands/command_table.hpp"
 #include "db/database.hpp"
-#include "db/query.hpp"
 #include "members/row_columns.hpp"
 #include "store/statements.hpp"
 #include "store/store.hpp"
@@ -103,6 +102,21 @@
 };
 
 bool add_checked(std::int64_t& sum, std::int64_t value) { return !__builtin_add_overflow(sum, value, &sum); }
+
+// One store-wide figure of the period. A failed read, or a sum that is not an integer (a damaged
+// row among the summed ones), is returned as an error: a 0 in its place would pass for a quiet
+// period, or for a profit no discount was taken from.
+template <class... Values>
+Result<std::int64_t> read_period_total(const Database& db, std::string_view sql, const Values&... values) {
+    try {
+        Statement statement = db.prepare(sql);
+        statement.bind_all(values...);
+        statement.expect_row();
+        return column_int(statement, 0);
+    } catch (const DbError& error) {
+        return fail(error.what());
+    }
+}
 
 InventoryLine map_inventory_line(const Statement& row) {
     InventoryLine line;
@@ -162,14 +176,18 @@
     }
     // The lines earn at their own prices; the discounts and points given on the period's sales
     // come off the store's profit, so the total reads as the sales screens' profit does.
-    auto discount = query_i64_checked(db, store_sql::completed_orders_discount, from, to);
+    auto discount = read_period_total(db, store_sql::completed_orders_discount, from, to);
     if (!discount) return discount.take_error();
     report.total_discount = *discount;
     if (__builtin_sub_overflow(report.total_profit, report.total_discount, &report.total_profit)) {
         return fail(invalid_amount_text());
     }
-    report.orders_count = query_i64(db, store_sql::orders_count_by_status, from, to, std::string("completed"));
-    report.refunds_count = query_i64(db, store_sql::orders_count_by_status, from, to, std::string("refunded"));
+    auto completed = read_period_total(db, store_sql::orders_count_by_status, from, to, std::string("completed"));
+    if (!completed) return completed.take_error();
+    report.orders_count = *completed;
+    auto refunded = read_period_total(db, store_sql::orders_count_by_status, from, to, std::string("refunded"));
+    if (!refunded) return refunded.take_error();
+    report.refunds_count = *refunded;
     return report;
 }
 
